The push tests that compare a converted file with its source stream spend their time waiting for one FFmpeg decode after another. The file-switch test decodes the source and then every cut file in turn, although none of these decodes depends on another. The program-stream and late-start tests likewise decode the output and the source one after the other. Let the independent decodes in these three tests overlap, so the suite takes less wall time on a multi-core machine. Keep every check and the picture order as they are, and let no decode compete with a running conversion.

FrameHashes runs a whole ffmpeg process over one file and returns one hash per picture, and the caller blocks until that process exits. In FileSwitchCutsIntoWholeFilesAtKeyFrames it is called once for push.264 at the top and then once per cut file inside the loop. The program-stream and late-start tests each call it twice inside a single EXPECT_EQ, once for the output and once for small.264. These decodes only read finished files and share no data, so running them strictly in turn is waiting without a reason.

The file-switch test has the most to gain. Its recording is asserted to be larger than 3 MiB and it expects at least three files, so the test needs at least four decodes. Suppose names holds cut.mkv, cut_1.mkv and cut_2.mkv. Today the wall time is the source decode, plus the three file decodes, plus an ffprobe run before each of those three. With the decodes started together, it moves towards the longest single decode, or the three ffprobe runs if they take longer. The late-start test goes from the sum of two decodes towards the longer of the two. ffmpeg probably uses several threads for H.264 already, so the gain depends on how many cores are idle, but process start-up and the serial parts overlap in any case.

I use std::async with std::launch::async, wrapped in a small FrameHashesAsync next to FrameHashes. The launch policy has to be explicit, because the default one may defer the work until get(), which would leave everything serial. The path and the input option are copied into the task, so passing a temporary such as the result of dir.File(name) is safe. FrameHashes works on local variables only, and so does rt::Capture, which uses popen and pclose. glibc supports calling those from several threads at once. The task returns plain data and contains no gtest assertion, so all checks on the hashes stay on the test's own thread.

Keeping the hashes of small.264 in a static variable would be another way to save time. It would remove one short decode when both small tests run in the same process, but it does nothing for the cut files, and nothing at all if the runner starts each test in its own process. Overlapping the decodes helps in both situations and keeps the tests independent of each other.

The two small tests share the same comparison, so I put it in ExpectPicturesOf. One detail matters there: writing EXPECT_EQ(FrameHashes(path), source.get()) could undo the gain. The order in which function arguments are evaluated is unspecified, and if get() ran first, the output's decode would start only after the source's had finished. The helper therefore stores the output's hashes in a local variable and calls get() afterwards. The cost is that a mismatch is reported at the helper's line and with its variable names, while the test name still says which case failed.

The decodes must not run while a conversion is active. The library works on its own thread, and I do not want several ffmpeg processes taking CPU time from it while data is being pushed. In the small tests the comparison already comes after RCL_DestroyHandle. In the file-switch test I move the push.264 decode from the top down to where the file names are known, which is after the handle is gone. It then also overlaps with the decodes of the cut files.

The order of the pictures has to survive. The futures are stored in the order of names and the loop takes decoded[i].get() for file i, so whichever process finishes first has no influence. If the files hold the hashes {a, b}, {c} and {d}, all is {a, b, c, d} both today and afterwards, and it is compared with the same source list. The number of processes is one per cut file plus one. Since each file but the last is expected to reach 1 MiB, that is probably only a handful, so I add no limit.

Lifetime is safe as well. The futures are declared after dir, so they are destroyed first, and the destructor of a future from std::async waits for its task. The folder therefore cannot be removed under a running ffmpeg, even if an exception leaves the test early. No new test case is needed, because the existing checks pin down what matters: each file begins with a key frame, no file is empty, and the joined hashes equal those of the source.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -45,6 +46,23 @@
             h.push_back(line.substr(line.rfind(',') + 1));
     }
     return h;
+}
+
+// The same on a thread of its own, so that decodes which do not depend on
+// each other overlap; get() waits for the hashes.
+std::future<std::vector<std::string>> FrameHashesAsync(const std::string& path, const std::string& input = "")
+{
+    return std::async(std::launch::async, FrameHashes, path, input);
+}
+
+// A converted file holds every picture of the H.264 fixture it was made of.
+// Both are decoded at once: call it when no conversion runs any more.
+void ExpectPicturesOf(const std::string& path, const std::string& fixture)
+{
+    std::future<std::vector<std::string>> source = FrameHashesAsync(rt::Fixture(fixture), "-f h264");
+    // Not inside the check: there get() might be evaluated, and wait, first.
+    const std::vector<std::string> converted = FrameHashes(path);
+    EXPECT_EQ(converted, source.get());
 }
 
 // A handle with the recording's header as the pushed stream's.
@@ -111,7 +129,7 @@
     Push(h, rec, 11);
     EXPECT_EQ(RCL_Stop(h), 0);
     EXPECT_EQ(RCL_DestroyHandle(h), 0);
-    EXPECT_EQ(FrameHashes(out), FrameHashes(rt::Fixture("small.264"), "-f h264"));
+    ExpectPicturesOf(out, "small.264");
 }
 
 TEST(RecastPush, ALateStartConvertsWhatWaitedInTheQueue)
@@ -124,14 +142,13 @@
     ASSERT_EQ(RCL_Start(h, nullptr, out.c_str()), 0);
     EXPECT_EQ(RCL_Stop(h), 0);
     EXPECT_EQ(RCL_DestroyHandle(h), 0);
-    EXPECT_EQ(FrameHashes(out), FrameHashes(rt::Fixture("small.264"), "-f h264"));
+    ExpectPicturesOf(out, "small.264");
 }
 
 TEST(RecastPush, FileSwitchCutsIntoWholeFilesAtKeyFrames)
 {
     const Bytes rec = ReadAll(rt::Fixture("maker_push.mp4"));
     ASSERT_GT(rec.size(), 3u << 20);
-    const std::vector<std::string> source = FrameHashes(rt::Fixture("push.264"), "-f h264");
     rt::TempDir dir;
     const std::string out = dir.File("cut.mkv");
     RCL_HANDLE h = PushedHandle(rec, rt::Target(34, 0x100, 0x7110));
@@ -148,6 +165,12 @@
         names.push_back("cut_" + std::to_string(i) + ".mkv");
     EXPECT_GE(names.size(), 3u);
     EXPECT_EQ(dir.List().size(), names.size()); // no temporary file
+    // The conversion is over: the source and the files are decoded at once,
+    // and the hashes taken in the files' order.
+    std::future<std::vector<std::string>> source = FrameHashesAsync(rt::Fixture("push.264"), "-f h264");
+    std::vector<std::future<std::vector<std::string>>> decoded;
+    for (const std::string& name : names)
+        decoded.push_back(FrameHashesAsync(dir.File(name)));
     std::vector<std::string> all;
     for (size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
@@ -160,11 +183,11 @@
         const std::string first = rt::Capture("ffprobe -v error -select_streams v -show_entries packet=flags "
                                               "-read_intervals %+#1 -of csv=p=0 " + rt::Quote(path));
         EXPECT_EQ(first.substr(0, 1), "K");
-        const std::vector<std::string> h = FrameHashes(path);
+        const std::vector<std::string> h = decoded[i].get();
         EXPECT_FALSE(h.empty());
         all.insert(all.end(), h.begin(), h.end());
     }
-    EXPECT_EQ(all, source);
+    EXPECT_EQ(all, source.get());
 }
 
 TEST(RecastPush, StartAndStopWhilePacketsFlow)
